The lighting dialog's tests do not prove that OK keeps a change. The one run that ends with OK first switches normalizing back on, so a dialog that discarded edits on OK would still pass. Please cover OK with edits that really differ, on both lights, and check that a second run shows the kept values and that its Cancel returns to them.

The test named `NormalizedLightsStandFifteenDiagonalsAwayAndOkKeepsTheEdit` promises more than it checks. Inside the dialog `CheckBox2` is clicked once, and then a second time to turn normalizing on again before `OKButton` is clicked. So `Normalize` goes from true to false and back to true. If OK wrongly restored the lights saved at opening, `Normalize` would still be true afterwards, and the checks after the dialog would see the same light.

I want a run in which the state at OK differs from the state at opening, on both lights. Light 1 gets switched off through `CheckBox1`, then light 2 is chosen in `ComboBox1` and its Y is typed as 7.5. After OK, `View.Lights[0].Enabled` has to be false and `View.Lights[1].Position.Y` has to be 7.5f. A dialog that put the old lights back would leave light 1 enabled and fail at the first of these checks. One that kept only the light on display would lose the change to light 1 and fail there too.

The second half concerns what happens next. The Qt dialog is destroyed when it closes, so a second `ShowLightingDialog` should start from the view's current lights. The second run therefore expects `CheckBox1` to be unchecked for light 1. After switching to light 2, it expects the box to be checked and `YInput` to hold 7.5. Then both lights are changed again: light 1 goes back on and Y becomes 3. Cancel must return to light 1 off and Y at 7.5, which is the state OK left, not the one from before the first run. I compare that with a copy of `View.Lights` taken between the runs, using `SameLights`. That helper covers position, intensity and the two flags, and it leaves out `WorldPosition`, which rendering recalculates.

I considered dropping the second `CheckBox2` click from the normalizing test instead. That would break its purpose, because the distance checks after the dialog need `Normalize` to be true. A separate test keeps the two concerns apart and leaves the existing checks alone. I do correct the comment at the second click, though, since it credits that run with showing that OK keeps something. The test name stays, as someone may filter by it.

Typing into a field needs an active window, so both runs call `Activate` from the base fixture before anything else. `Type` ends with Return, which commits the number, so neither OK nor Cancel has to deal with a half-entered value. I leave out a comparison of the whole array with the initial lights after OK. The dialog may round the coordinates it shows, and whether that can touch a neighbouring value is a different question from whether OK keeps an edit.

@@ -150,6 +150,38 @@
   EXPECT_TRUE(View.RenderToBitmap(80, 60) == PictureBefore);
 }
 
+TEST_F(ViewportDialogsTest, LightingOkKeepsBothLightsAndTheNextCancelReturnsToThem) {
+  Script([&](QDialog& D) {
+    auto& L = static_cast<TVeskLightingDialog&>(D);
+    Activate(L);
+    L.CheckBox1->click();
+    L.ComboBox1->setCurrentIndex(1);
+    Type(*L.YInput, "7.5");
+    L.OKButton->click();
+  });
+  View.ShowLightingDialog();
+  // Light 1 was no longer on display when OK was clicked, but its edit counts as well.
+  EXPECT_FALSE(View.Lights[0].Enabled);
+  EXPECT_EQ(View.Lights[1].Position.Y, 7.5f);
+  const TVeskLightsArray Kept = View.Lights;
+  Script([&](QDialog& D) {
+    auto& L = static_cast<TVeskLightingDialog&>(D);
+    Activate(L);
+    EXPECT_FALSE(L.CheckBox1->isChecked());
+    L.CheckBox1->click();
+    EXPECT_TRUE(View.Lights[0].Enabled);
+    L.ComboBox1->setCurrentIndex(1);
+    EXPECT_TRUE(L.CheckBox1->isChecked());
+    EXPECT_EQ(L.YInput->GetValue(), 7.5);
+    Type(*L.YInput, "3");
+    EXPECT_EQ(View.Lights[1].Position.Y, 3.0f);
+    L.CancelButton->click();
+  });
+  View.ShowLightingDialog();
+  // Cancel goes back to what the first run kept, not to the lights from before it.
+  EXPECT_TRUE(SameLights(View.Lights, Kept));
+}
+
 TEST_F(ViewportDialogsTest, NormalizedLightsStandFifteenDiagonalsAwayAndOkKeepsTheEdit) {
   Script([&](QDialog& D) {
     auto& L = static_cast<TVeskLightingDialog&>(D);
@@ -159,8 +191,8 @@
     // read.
     View.RenderToBitmap(80, 60);
     EXPECT_EQ(View.Lights[0].WorldPosition, View.Lights[0].Position) << "the position itself";
-    // The second click turns normalizing on again, and OK keeps it on for the checks after the
-    // dialog.
+    // The second click turns normalizing on again for the checks after the dialog. The light is
+    // then as it was at the start, so it is the test above that shows OK keeping a change.
     L.CheckBox2->click();
     L.OKButton->click();
   });
